When the rows are grouped, a rebuild can flip the expanded state of a group the user left alone. Add a row that becomes the first of a collapsed group, and the group springs open. Change a row's group value so that it moves to the top of another group, and that group takes over the state of the group the row left.

A group that still holds rows it had before, under the same caption at each level, should keep its own state. Where no row matches that way, the state should still come from the first row that was grouped before. Captions and row order stay as they are.

The expanded state of an automatic group row is decided in BuildGroupRows, at the moment the group row is made. It takes pValueRow, searches m_arrOldGroupOf for it with std::lower_bound, and climbs m_pParent from the old group found there until it stands at the level being built. SortAndGroupRows passes pRow as pValueRow, and new group rows are only made when pRow opens a run. So one row, the first of the group, speaks for the whole group.

That is right as long as the first row was in this same group in the last pass. It goes wrong in two ways. If the first row is new to the grid, the search finds nothing, bExpanded keeps its initial TRUE, and a collapsed group opens. If the first row came from another group because its value changed, the search succeeds but finds the wrong old group, and its state is copied.

Take one group-by column City, with a collapsed group "City: Paris" of two rows. A third Paris row is added, and a sort on another column puts it first. Today lower_bound finds no entry for the new row, so m_bExpanded becomes 1 and all three rows show. With the change, the new row has nothing to say, the second row finds the old "City: Paris" with m_bExpanded 0, and the group stays collapsed.

For the second case, let "City: London" be collapsed and "City: Paris" expanded, and let one London row be changed to Paris so that it sorts first there. Today Paris collapses, because its first row's old group was London. With the change, London's 0 is taken provisionally. The next row then comes from an old group captioned "City: Paris", so its 1 replaces the 0 and is final.

The cause is when the decision is made, not how the lookup works. While a group row is being made, only its first row is known. The decision therefore has to stay open while later rows join the group, and the natural place for that is the loop in SortAndGroupRows, which sees each row and knows which levels are open. BuildGroupRows then only makes the rows and starts them expanded.

I consider passing a better chosen pValueRow instead, since the parameter already exists. One call can make several levels at once, however, and the row that should decide the outer level need not be in the innermost group at all. A single value row cannot serve both levels, so the state has to be tracked per level.

Another rule would be a majority: the old group that gave the most rows wins. It fails when two London rows move into a Paris group that had one row, because Paris would then take London's state. It would also change the outcome after regrouping by a different column, where today the first row decides. Comparing captions says directly whether an old group row stands for the same group.

The captions have to match along the whole path, not just at one level. With City and Status as group columns, a row moving from London/Open to Paris/Open has the same innermost caption "Status: Open" before and after, although it is a different group. So I compare from level 0 inwards, and once an outer caption differs, no inner level counts as the same. A level without an old counterpart is skipped, because it says nothing either way.

If no row matches, the first row with an old group row at that level decides, as the first row does today. That matters when the grouping itself changes. Going from one group-by column to two, the old groups line up with the new innermost level, exactly as the climb of nGroups - 1 - nGroupLevel steps does now. The outer level has no old counterpart and stays expanded. I keep that alignment, because changing it is a different question.

For the caption I read item 0 of the group row through GetTextValue, which gives a view without a copy. The old group rows are released only by ClearGroupRows after the loop, so the views are safe while they are compared. CreateCaptionRow is virtual and probably stores a text there. If a derived class stores something else, both views are empty and count as equal. The first row that was grouped before then decides, which is close to the present result.

The per-level bookkeeping replaces arrFirst. Each open level now holds posFirst, its group row, and two flags: whether a state has been taken at all, and whether it is settled. The group rows of freshly opened levels come from climbing m_pParent from the row at posGroup, the same link the old climb relies on. If BuildGroupRows returns nullptr, the loop moves on to the next row, which matches today, since nothing else happens for such a row.

Cost needs a look, because the comment on m_arrOldGroupOf promises one lookup per new group row. When nothing moved, the first row settles each level it opens, and the following rows skip the search, so the number of lookups does not grow. After a change of grouping some levels may never settle, and each row then costs one binary search and a few caption comparisons. That is about the cost of sorting the array itself, which I accept. The comment has to say this correctly.

BuildGroupRows no longer needs pValueRow, but its declaration sits in the header, so the parameter keeps its place and only loses its name in the definition. The call keeps passing pRow there. GetTextValue returns a std::wstring_view, which my lambda names as well, so <string_view> belongs among the includes.

Tests should pin down both examples: a new first row in a collapsed group, and a row moved from a collapsed group to the top of an expanded one, then the same move with the two states swapped. A two-level case should move a row between groups with equal inner captions and check that the target inner group keeps its own state. Finally, a plain rebuild with no change, and a change of the group-by column, should give the states they give today.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -50,6 +51,16 @@
         return nDirection;
     return IsGroupColumn(columns, nColumn) ? 1 : 0;
 }
+
+// The group row of one level that the rows are being added to, and how sure
+// its expanded state is so far.
+struct COpenGroup
+{
+    POSITION posFirst = nullptr;   // its first value row in the display list
+    CVDRGridRow* pGroup = nullptr; // the new group row
+    BOOL bHasState = FALSE;        // the state comes from some old group row
+    BOOL bSettled = FALSE;         // ... from the one with the same captions
+};
 
 // Applies a changed sort at once, with a window or without: a grid without
 // one still answers GetRow and GetRowCount from its display list. The layout
@@ -155,8 +166,9 @@
         return;
     }
 
-    // Which old group row held each value row: looked up once per new group
-    // row, found by a binary search instead of a walk over every old group.
+    // Which old group row held each value row, found by a binary search
+    // instead of a walk over every old group. The rows of a new group row are
+    // looked up until its expanded state is settled: as a rule by the first.
     m_arrOldGroupOf.clear();
     for (POSITION pos = m_lstOldGroupRows.GetHeadPosition(); pos != nullptr;)
     {
@@ -172,7 +184,44 @@
 
     {
         const CSortKeysScope scope(*this, keys, nGroupKeys);
-        std::vector<POSITION> arrFirst(static_cast<size_t>(nGroupKeys), nullptr);
+        std::vector<COpenGroup> arrOpen(static_cast<size_t>(nGroupKeys));
+        std::vector<CVDRGridRow*> arrOld;
+        const auto captionOf = [](CVDRGridRow* pGroup) {
+            CVDRGridItem* pItem = pGroup->GetItem(0);
+            return pItem != nullptr ? pItem->GetTextValue() : std::wstring_view();
+        };
+        // Gives the open group rows the expanded states of the old group rows
+        // that held pRow. An old group row with the same captions down to its
+        // level settles the state; until one is found, the first old group
+        // row met stands in for it.
+        const auto adoptStates = [&](CVDRGridRow* pRow) {
+            const auto it = std::lower_bound(m_arrOldGroupOf.begin(), m_arrOldGroupOf.end(),
+                                             std::make_pair(pRow, static_cast<CVDRGridRow*>(nullptr)));
+            if (it == m_arrOldGroupOf.end() || it->first != pRow)
+                return;
+            // The old levels are matched to the new ones from the innermost.
+            arrOld.assign(arrOpen.size(), nullptr);
+            CVDRGridRow* pAbove = it->second;
+            for (size_t i = arrOpen.size(); i > 0 && pAbove != nullptr; i--)
+            {
+                arrOld[i - 1] = pAbove;
+                pAbove = pAbove->m_pParent;
+            }
+            BOOL bSamePath = TRUE;
+            for (size_t i = 0; i < arrOpen.size(); i++)
+            {
+                COpenGroup& group = arrOpen[i];
+                CVDRGridRow* pOld = arrOld[i];
+                if (group.pGroup == nullptr || pOld == nullptr || !pOld->IsAutoGroup())
+                    continue;
+                bSamePath = bSamePath && captionOf(pOld) == captionOf(group.pGroup);
+                if (group.bSettled || (group.bHasState && !bSamePath))
+                    continue;
+                group.pGroup->m_bExpanded = pOld->m_bExpanded ? 1 : 0;
+                group.bHasState = TRUE;
+                group.bSettled = bSamePath;
+            }
+        };
         for (CVDRGridRow* pRow : arrRows)
         {
             CVDRGridRow* pPrev = m_lstDisplayRows.IsEmpty() ? nullptr : m_lstDisplayRows.GetTail();
@@ -184,14 +233,28 @@
                     nLevel++;
             }
             for (int i = nLevel + 1; i < nGroupKeys; i++)
-                arrFirst[static_cast<size_t>(i)] = posRow;
+            {
+                arrOpen[static_cast<size_t>(i)] = COpenGroup();
+                arrOpen[static_cast<size_t>(i)].posFirst = posRow;
+            }
             const POSITION posGroup =
                 BuildGroupRows(pRow, m_lstDisplayRows, posRow,
-                               nLevel >= 0 ? arrFirst[static_cast<size_t>(nLevel)] : nullptr, nLevel, pRow);
+                               nLevel >= 0 ? arrOpen[static_cast<size_t>(nLevel)].posFirst : nullptr, nLevel, pRow);
+            if (posGroup == nullptr)
+                continue;
+            CVDRGridRow* pGroup = m_lstDisplayRows.GetAt(posGroup);
             // A row that has a parent of its own keeps it: grouping only
             // adopts rows that stand alone.
-            if (posGroup != nullptr && pRow->m_pParent == nullptr)
-                m_lstDisplayRows.GetAt(posGroup)->AddSubRow(pRow);
+            if (pRow->m_pParent == nullptr)
+                pGroup->AddSubRow(pRow);
+            // posGroup is the innermost level; the levels just opened lie above.
+            for (int i = nGroupKeys - 1; i > nLevel && pGroup != nullptr; i--)
+            {
+                arrOpen[static_cast<size_t>(i)].pGroup = pGroup;
+                pGroup = pGroup->m_pParent;
+            }
+            if (std::any_of(arrOpen.begin(), arrOpen.end(), [](const COpenGroup& group) { return !group.bSettled; }))
+                adoptStates(pRow);
         }
     }
     m_arrOldGroupOf.clear();
@@ -200,7 +263,7 @@
 }
 
 POSITION CVDRGridCtrl::BuildGroupRows(CVDRGridRow* pRow, CList<CVDRGridRow*, CVDRGridRow*>& lstDisplay, POSITION posRow,
-                                      POSITION posGroupFirst, int nLevel, CVDRGridRow* pValueRow)
+                                      POSITION posGroupFirst, int nLevel, CVDRGridRow*)
 {
     const int nGroups = m_nGroupKeys;
     if (nGroups <= 0 || m_pSortKeys == nullptr)
@@ -250,20 +313,9 @@
         pGroup->SetFlags(pGroup->GetFlags() | VDRGRID_ROW_AUTO_GROUP);
         pGroup->SetOwnerGrid(this);
 
-        // The expanded state of the group that held the value row in the
-        // last pass, climbed to this level.
-        BOOL bExpanded = TRUE;
-        const auto it = std::lower_bound(m_arrOldGroupOf.begin(), m_arrOldGroupOf.end(),
-                                         std::make_pair(pValueRow, static_cast<CVDRGridRow*>(nullptr)));
-        if (it != m_arrOldGroupOf.end() && it->first == pValueRow)
-        {
-            CVDRGridRow* pOld = it->second;
-            for (int i = 0; i < nGroups - 1 - nGroupLevel && pOld != nullptr; i++)
-                pOld = pOld->m_pParent;
-            if (pOld != nullptr && pOld->IsAutoGroup())
-                bExpanded = pOld->m_bExpanded;
-        }
-        pGroup->m_bExpanded = bExpanded ? 1 : 0;
+        // Expanded until SortAndGroupRows finds the old group row that its
+        // rows came from.
+        pGroup->m_bExpanded = 1;
 
         m_lstGroupRows.AddTail(pGroup.get());
         posLast = lstDisplay.InsertBefore(posRow, pGroup.get());
